The number reader for presets and saved state is harder to follow than its job requires. The sign of a number is examined once to skip a leading plus, again while judging whether an out-of-range number is too large, and a third time to choose the sign of the resulting infinity or zero. That judgement counts digits with several flags in one loop, which is difficult to check by eye. Please rewrite these parts so that the sign is settled once and the magnitude is easy to verify. The file should also include the standard headers it uses directly. Results must stay the same for every text.

The code handles a number's sign in three separate places. `readNumber` steps over a leading plus, because `from_chars` does not accept one, but leaves a minus in the text. `tooLarge` then skips a sign of either kind for itself. Finally, the out-of-range branch looks at `*first` again to choose between positive and negative infinity, or between `0.0` and `-0.0`. Each place is correct, but a reader has to compare all three to be sure that they agree. The check for a plus in `tooLarge` can never even succeed, because `readNumber` has already removed it.

The other difficulty is the loop that computes `magnitude`. It carries `seenPoint` and `seenDigit`, and it changes `magnitude` in three ways: it counts up for digits before the point, counts down for zeros after the point, and resets or decrements at the first significant digit. What comes out is simple, namely the distance between the point and the first significant digit, but the loop hides that.

That distance can be computed directly from positions in the text. If `i` is where the mantissa ends, the point is at the first `.` or, when there is none, at `i`. The first significant digit is the first character that is neither `0` nor `.`. Subtracting the second position from the first gives the same number as the loop. For `250` the positions are 3 and 0, so the result is 3. For `0.005` they are 1 and 4, so it is -3, which the loop also reaches by counting two zeros and then subtracting one more for the 5.

I keep that convention exactly, even though it skips zero: `1` gives 1 and `0.1` gives -1. Shifting the fractional values by one would be tidier mathematically, but the result only has to separate numbers far above a double's range from numbers far below it. Keeping the values identical makes the rewrite easy to compare with the present loop. The code that reads the exponent can stay as it is, since it starts from `i`, and `i` still ends up on the `e` or at the end of the text.

The position search needs a significant digit to exist. A mantissa made only of zeros has none, but such a number is exactly zero and therefore in range, so `from_chars` does not send it down this path. I state that in a comment, because the subtraction would be meaningless without it. `inf` and `infinity` are not out of range either; they parse successfully as infinite values.

For the sign, I want `readNumber` to record `negative` once, step over either sign, and parse only what remains. The alternative is to leave the minus for `from_chars` and only pass a flag to the later branch, but then `tooLarge` would still have to skip a sign. Taking the minus off has one trap: `from_chars` accepts a minus of its own, so `--5` would suddenly parse, and so would `+-5`. The present code refuses both, so the new check has to return nothing when a second sign follows the first. A lone `+` or `-` leaves an empty range and also gives nothing, as today.

Once the text is unsigned, the out-of-range branch only has to set `v` to infinity or to `0.0`, and the sign is applied at the single final return. Take `-0.005e-400`. Today the magnitude is -3, the exponent -400 puts it far below the range, and the branch returns `-0.0`. Afterwards `tooLarge` receives `0.005e-400`, finds the same -3, `v` becomes `0.0`, and the final negation gives `-0.0`. For `+250e400` the magnitude is 3 both ways, and the result is positive infinity. Ordinary values keep their bits too, because rounding to nearest is symmetric around zero, and `-0` still gives a negative zero.

The file also uses `std::min`, `int64_t` and `std::string_view` without including `<algorithm>`, `<cstdint>` or `<string_view>`. They probably arrive through the framework's header at the moment. Since the rewritten magnitude relies on `std::min` and on searches in the view, I include all three directly.

Preset parsing and the state chunk reader both call `readNumber`, and the latter falls back to a default when it returns nothing, so accepting or refusing a text differently would change what users load. Tests should pin down `--5`, `+-5`, `+` and `-` as nothing, the sign bit of `-0` and of `-0.005e-400`, and both infinities from texts such as `250e400` and `-250e400`. A long run of zeros after the point, balanced by a large exponent, is also worth a case.

@@ -1,38 +1,27 @@
 #include "qv/plugin/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace qv::room
 {
 namespace
 {
-    // Whether a number that from_chars found out of range is too large (rather than too
-    // small): its decimal magnitude, from the first significant digit and the exponent.
+    // Whether an unsigned number that from_chars found out of range is too large (rather than
+    // too small): its decimal magnitude, from the first significant digit and the exponent.
     bool tooLarge (std::string_view s)
     {
-        size_t i = 0;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        int64_t magnitude = 0;
-        bool seenPoint = false, seenDigit = false;
-        for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i)
-        {
-            if (s[i] == '.')
-                seenPoint = true;
-            else if (s[i] != '0' || seenDigit)
-            {
-                if (! seenDigit)
-                    magnitude = seenPoint ? magnitude - 1 : 0;
-                seenDigit = true;
-                if (! seenPoint)
-                    ++magnitude;
-            }
-            else if (seenPoint)
-                --magnitude; // a zero between the point and the first significant digit
-        }
+        // The distance from the first significant digit to the point: 3 in "250", -3 in
+        // "0.005". There always is such a digit, as zero is never out of range.
+        size_t i = std::min<size_t> (s.find_first_of ("eE"), s.size());
+        const auto point = static_cast<int64_t> (std::min<size_t> (s.find ('.'), i));
+        const auto lead = static_cast<int64_t> (s.find_first_not_of ("0."));
+        const int64_t magnitude = point - lead;
         int64_t exponent = 0;
         if (i < s.size())
         {
@@ -53,10 +42,12 @@
     const std::string s = raw.trim().toStdString();
     const char* first = s.data();
     const char* const last = s.data() + s.size();
-    // from_chars takes no leading plus; a sign after it stays an error.
-    if (first != last && *first == '+' && last - first > 1 && first[1] != '+' && first[1] != '-')
+    // The sign is taken off here and put back at the end: from_chars takes no leading plus,
+    // and would take a minus after the first sign, which is an error.
+    const bool negative = first != last && *first == '-';
+    if (negative || (first != last && *first == '+'))
         ++first;
-    if (first == last)
+    if (first == last || *first == '+' || *first == '-')
         return std::nullopt;
 
     double v = 0.0;
@@ -64,14 +55,9 @@
     if (end != last || (ec != std::errc() && ec != std::errc::result_out_of_range))
         return std::nullopt;
     if (ec == std::errc::result_out_of_range)
-    {
-        const bool negative = *first == '-';
-        if (tooLarge ({ first, static_cast<size_t> (last - first) }))
-            return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-        return negative ? -0.0 : 0.0;
-    }
+        v = tooLarge ({ first, static_cast<size_t> (last - first) }) ? std::numeric_limits<double>::infinity() : 0.0;
     if (std::isnan (v))
         return std::nullopt;
-    return v;
+    return negative ? -v : v;
 }
 } // namespace qv::room
